When a condition is added to an operation or control that already refers to an expression, it is skipped as soon as its call text appears anywhere in that expression. That is wrong when the expression can be true without the condition, for example when the call is one side of an Or, stands under a Not or is an argument of a function. The condition is then lost, and the operation runs or the control can be parked on when it should not. Skip the condition only when the existing expression already demands it as an And operand, bracketed or not. If that is unclear, a repeated condition is acceptable.

combineWithExpression has to make an existing expression stricter: whatever it says today, it must afterwards also require the given condition. Before it builds the joined text, it tries to avoid a useless repetition. It looks for the call text in the old expression with old.find(text), and when the text occurs at all, it returns 0, which means that nothing changes.

The cause of the problem is that occurring in an expression and being required by it are different things. An expression can mention ExpCalc('12'EXP) and still be true when expression 12 is false. In that case returning 0 silently drops the condition, and the target keeps the weaker expression. Nothing signals this, because 0 is also the answer for a condition that really is there already.

Take an old text of ExpCalc('7'EXP) Or ExpCalc('12'EXP) and a given condition whose call text is ExpCalc('12'EXP). Under the present lines, find succeeds and the function returns 0. The target then still holds whenever expression 7 is true, whatever expression 12 says. The result should be (ExpCalc('7'EXP) Or ExpCalc('12'EXP)) And (ExpCalc('12'EXP)), and that is what the existing joining line produces once the early return no longer gets in the way.

A negation is worse. With Not ExpCalc('12'EXP) as the old text, the present lines keep an expression that is true exactly when the given condition is false. Joined properly, it becomes (Not ExpCalc('12'EXP)) And (ExpCalc('12'EXP)), which can never be true. That looks odd, but it is the correct conjunction of two contradictory conditions, and it is not for this function to weaken it.

The simplest remedy is to drop the check and always join. The result would be logically right, but every repeated application would lengthen the expression, and where the expression has other uses it could add yet another expression to the task. Handlers in this program receive conditions from several passes, so repetitions are probably common. The check deserves to stay, with a correct question behind it.

The right question is whether the old expression can be true without the condition. I don't need a full evaluator for that, only a sufficient test: the condition is the whole expression, or it is one of the operands that And joins at the top level, possibly inside brackets. The rule applies recursively, because an operand in brackets can itself be a conjunction. demandsCondition answers this, and its two helpers, insideBrackets and andOperands, do the reading of the text.

The recursion matters because of how this function builds its own output. Each join wraps the old text in brackets, so two joins give a text such as ((ExpCalc('7'EXP)) And (ExpCalc('12'EXP))) And (ExpCalc('13'EXP)). If ExpCalc('12'EXP) is given again, a flat split at And yields two operands, and neither equals the call text. Taking off the enclosing brackets of the first operand and splitting again finds it, so the result is still 0, as it is under the present lines.

An Or at the top level needs separate care. In a text like ExpCalc('12'EXP) And X Or Y, the first And operand looks like the condition, yet the whole is true when Y is true. I therefore treat any text with an unbracketed Or as one undivided operand. An Or inside brackets does no harm to its neighbours: in (X Or Y) And (ExpCalc('12'EXP)), the second operand is still required, and the first is looked into separately and fails on its own Or.

The splitting must not be fooled by what lies inside literals and calls. And or Or within single quotes is data, and an And between the brackets of a function call belongs to an argument. andOperands keeps a quote flag and a bracket depth for this, and only words at depth 0 outside quotes count. A doubled quote inside a literal simply switches the flag off and on again. Words are read whole, so a name such as Order or Android is not mistaken for an operator, and the comparison ignores case because an existing expression may well spell the operator AND.

The error has to fall on the safe side. If quotes or brackets do not pair up, andOperands returns the whole text as its only operand, and demandsCondition then says no. The consequence is that the condition is added although it may already be there, which is redundant but never wrong. The opposite error is the one I am removing. The split also assumes that Not and comparisons bind more tightly than And, which is probably how the expression language works but is worth checking.

I keep the substring search as a first step inside demandsCondition. A text that does not occur in the expression cannot be one of its operands, so the ordinary case of a new condition costs no more than it does today. The same step also stops the recursion early in every operand that does not mention the condition, which limits the repeated scanning of deeply bracketed texts. The comparison itself stays exact, as find is exact now, so a call spelled with other case or spacing is treated as absent both before and after.

The rest of combineWithExpression can stay as it is. The check against a text that calls id LastId + 1 still comes after this one, so it also covers the texts that now get past the containment check. The choice between extending in place and using a separate expression is unaffected too. What a caller can notice is that an expression which merely mentions the condition now gets it joined, where it used to be left alone. The joined text then has the condition as its last operand, so giving it a second time changes nothing.

Several comments describe the old rule and need to follow. The opening comment says that an expression is joined with And to the one already referred to, and it should name the exception. The comment on the function should say when 0 is returned. The remark about the brackets is a good place to point out that demandsCondition takes them off again, so that anyone who changes the joined form knows that the two belong together.

Tests should pin down both directions. Old texts with the call beside an Or, under a Not and as a function argument must end up joined with the condition. A plain call, a call joined by And in either position, and the twice-joined nested text must stay unchanged. I would add a mixed And and Or without brackets, a quoted literal containing the word Or next to a real And operand, and a text with an unclosed bracket, which should get the condition added. Applying the same condition twice to the Or example should give the same text as applying it once.

@@ -1,15 +1,21 @@
 /*
  * Puts a given condition on an operation, or on the kAllowParking property of a control. A plain
  * No is written as a value. An expression becomes a short call text, which goes into a new or
- * reused expression of the task or is joined with And to the expression already referred to; with
+ * reused expression of the task or is joined with And to the expression already referred to, if
+ * that one does not demand the condition already; with
  * `replace`, an existing reference is pointed at the given expression itself. Marked expressions
  * are indexed by text for each task, so that they can be reused. References are positions, so new
  * expressions go at the end and earlier numbers stay valid.
  */
 #include "conversion/conditions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "conversion/property_list.h"
@@ -44,6 +50,62 @@
 
 std::string callTextOf(const ConversionRun& run, int programNo, int taskNo, int expression) {
   return callText(run.Repo.GetExpressionId(programNo, taskNo, expression));
+}
+
+// Letters, digits, "_" and the bytes of non-ASCII characters make up a word.
+bool isWordChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x80 || c == '_' || std::isalnum(code) != 0;
+}
+
+// What stands between the brackets when one pair encloses the whole text: "(A)" gives "A".
+// Empty for any other text, such as "(A) And (B)".
+std::string_view insideBrackets(std::string_view text) {
+  if (text.empty() || text.front() != '(') return {};
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0)
+      return at + 1 == text.size() ? text.substr(1, at - 1) : std::string_view();
+  }
+  return {};
+}
+
+// The operands that And joins outside all brackets and quotes. The whole text is the only operand
+// when an Or stands there too, since then no single part has to hold, and when the quotes or
+// brackets do not pair up.
+std::vector<std::string_view> andOperands(std::string_view text) {
+  std::vector<std::string_view> operands;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || !isWordChar(c)) {
+      if (!quoted && c == '(') ++depth;
+      if (!quoted && c == ')' && --depth < 0) return {text};
+      ++at;
+      continue;
+    }
+    // Words are read whole, so that "Order" is not taken for an Or.
+    std::size_t end = at + 1;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    if (depth == 0 && EqualsIgnoreCase(word, "Or")) return {text};
+    if (depth == 0 && EqualsIgnoreCase(word, "And")) {
+      operands.push_back(text.substr(start, at - start));
+      start = end;
+    }
+    at = end;
+  }
+  if (quoted || depth != 0) return {text};
+  operands.push_back(text.substr(start));
+  return operands;
 }
 
 // What a condition is added to: the task, and the element two levels below it from which
@@ -124,9 +186,26 @@
   return found != 0 ? found : appendExpression(target, text, marked);
 }
 
+// Whether `expression` can be true only when `condition` is: it is the condition itself, or an
+// And joins the condition to the rest, at any depth of brackets. A condition that is merely
+// mentioned, beside an Or, under a Not or in an argument, is not demanded. In doubt the answer
+// is no, as a condition added twice does no harm.
+bool demandsCondition(std::string_view expression, std::string_view condition) {
+  if (expression.find(condition) == std::string_view::npos) return false;
+  expression = Trim(expression);
+  if (expression == condition) return true;
+  const std::string_view inside = insideBrackets(expression);
+  if (!inside.empty()) return demandsCondition(inside, condition);
+  const std::vector<std::string_view> operands = andOperands(expression);
+  if (operands.size() < 2) return false;
+  return std::any_of(operands.begin(), operands.end(), [condition](std::string_view operand) {
+    return demandsCondition(operand, condition);
+  });
+}
+
 // And-combines `text` into expression `current` of the target. Returns the number of the
 // expression the target must now refer to (`current` when it was extended in place), or 0
-// when nothing changes.
+// when nothing changes, as when the expression already demands `text`.
 int combineWithExpression(Target& target, int current, const std::string& text, bool markCombined) {
   if (current == 0) return 0;
   xml::Node expressions = expressionsOf(target.Task, false);
@@ -134,15 +213,16 @@
   xml::Node expression = expressions.Child(current - 1);
   if (!expression) return 0;
   const std::string old(Trim(ChildVal(expression, kExpSyntax)));
-  // A condition that the expression already contains is not added a second time.
-  if (old.find(text) != std::string::npos) return 0;
+  // A condition that the expression already demands is not added a second time. One that it only
+  // mentions still has to be added: "A Or B" can be true without B.
+  if (demandsCondition(old, text)) return 0;
   auto& known = generatedOf(target);
   refreshTally(known, expressions);
   // An appended expression would get id LastId + 1. A text that calls this id would make the
   // combined expression call itself, so nothing is changed.
   if (EqualsIgnoreCase(text, callText(known.LastId + 1))) return 0;
   // The brackets keep each side whole: without them, an Or in the old text could group differently
-  // with the And.
+  // with the And. demandsCondition takes them off again to find the conditions joined so far.
   const std::string combined = "(" + old + ") And (" + text + ")";
   if (target.Run.Repo.GetExpressionUseCount(target.ProgramNo, target.TaskNo, current) == 1) {
     // Used only here: extended in place.
